In the MG-VG and FB-NMSE diagrams, an arc or group that has no value for one of the two measures is silently left out. A reader cannot tell such a gap from a marker they overlooked, or from a group that was never evaluated.

The notes under each panel should say which labelled groups have no marker and for which models, and give the other measure where it was formed. For the small unlabelled groups, a count is enough. A foot note should explain the omission. Pictures in which every group is drawn should stay as they are.

The gap sits in the two loops that draw the small group markers. Both test `std::isnan(g.x)` and `std::isnan(g.y)` together with the other reasons to skip a point, and then go straight to `continue`. That is right for the drawing, because a point without one coordinate has no place in the plot. The trouble is that nothing else happens: no marker, no label request and no note.

For the reader this matters because absence is ambiguous. In a crowded panel a missing marker looks the same as one hidden under another. A reader who compares two models at one arc may take the missing one for an oversight of their own. The plotting input does carry the information: `GroupMeasurePoint` defaults both measures to NaN, and the point is still in `panel.groups` with its label and its model.

The natural place to report this is the panel's notes. `draw_panel` already collects a vector of strings there, from `draw_models` and from the subsample note. The figure frame wraps those notes to the column, and it also adds them to the picture's description under the panel's name. A note therefore reaches both the printed page and a screen reader without further work.

I considered drawing something in the plot instead, such as a marker on the edge for the missing coordinate. I reject that because the edge already has a meaning here: an arrow at the edge marks a value beyond the axis. A value that does not exist must not look like a very large one. When both measures are missing there is not even a position along the edge to choose.

The first thing I need is one name for the condition. Two loops spell out the NaN test today, and the note and the foot would need it as well. A small predicate, `group_formed`, keeps them in agreement, so a labelled point of a known model either gets a marker or is mentioned in the note. Replacing the inline tests with its negation leaves the skipping exactly as it is.

For the labelled groups I collect the entries by label rather than by point. A group with too few usable lines is probably missing for several models at once, and one entry per point would repeat the same label for each of them. With one entry per label the note stays short, and the order is the order in which the labels first occur in `panel.groups`. The lookup is a linear search, which is fine because labelled groups are the ones named one by one and are probably few.

Each entry names the models concerned. If no model has either measure for that group, the entry says "all models" instead of listing them, and if the picture has a single model the label alone is enough. The "all models" form requires that the number of listed models equals the number of models in the input. A model that has no point at all for that group therefore keeps the entry in its longer form, which names the models that do have an empty point.

A point can also have one measure and lack the other. Dropping the value that exists would waste information the reader may want, so the model's name is followed by it, for example "A with FB 0.12". Such an entry must never collapse to "all models", because the value would then be lost. That is the reason for the `partly_formed` flag on the entry. Values go through `short_number`, which is also what `limits_text` uses for the limits.

Take an MG-VG panel with models A and B, where the group labelled 0.50 has NaN for both measures in both models, and the group labelled 1.00 has NaN for both in A only. Today the loop over labelled groups skips three of these four points, draws B at 1.00, and the panel says nothing about the rest. With the new note the panel also reads "Not drawn (MG or VG not formed): 0.50 (all models); 1.00 (A)".

As a second example, take an FB-NMSE panel with the single model A, where the group labelled 2.00 has FB 0.12 and no NMSE, and three unlabelled groups have neither measure. Today all four are skipped without a word. The new note is "Not drawn (FB or NMSE not formed): 2.00 (A with FB 0.12); 3 values of the unlabelled groups". The model is named here although it is the only one, because its FB value hangs on the name.

The unlabelled groups get only a count. They are the many groups that the picture deliberately does not name, so listing their labels would bring back the clutter that drawing them small avoids. The count covers every unlabelled point of a known model that lacks a measure, whether or not the point falls in the subsample. The subsample itself is still chosen from all unlabelled points, formed or not, and I leave it alone because changing it would move markers in pictures that are correct today.

Points whose model index is out of range stay silent. Both loops already ignore them through `model_known`, and there is no name to print for them. The note and the foot apply the same test first, so a bad index cannot read past the end of `input.models`, and it cannot trigger a foot note that has no matching panel note.

The foot note follows the pattern of `unlabelled_note()`: it is written only when the input calls for it. The loop in `picture` that counts unlabelled groups already visits every point, so it can also record whether any known model lacks a measure. The sentence takes its measure names from the diagram, so one text serves both pictures. When every group is formed, the panel note is empty, the foot is skipped, and the output has no extra text and no extra height. Where the note does appear the picture grows by a few lines, which could in principle push one near the print limit into being split per quantity, and that is the existing remedy for a tall picture.

A test should pin down the panel note for a group missing in all of several models, for one missing in one model only, and for a group with just one measure formed, including the printed value. It should also check the singular and plural of the unlabelled count, and that a fully formed input contains neither the note nor the foot. Since long notes are wrapped, the expected strings are best kept short or compared piece by piece.

@@ -1,7 +1,8 @@
 // The MG-VG and FB-NMSE diagrams: per quantity one panel with each model's value
 // over all lines (95% limits as bars in both directions), each group's value as a
 // small labelled marker, the curve of the least spread a bias allows, the
-// factor-of-two lines and the acceptance region of the judged criteria.
+// factor-of-two lines and the acceptance region of the judged criteria. A group with a
+// measure not formed has no marker; the panel's notes say so.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -167,6 +168,10 @@
   return model >= 0 && static_cast<std::size_t>(model) < input.models.size();
 }
 
+// Whether both measures of a group were formed; without one of them it has no place
+// in the plot.
+bool group_formed(const GroupMeasurePoint& g) { return !std::isnan(g.x) && !std::isnan(g.y); }
+
 // The groups beyond those named one by one: smaller, lighter markers under the rest,
 // unlabelled; a value beyond an axis at the edge behind its outward arrow.
 // Returns the note of a subsample, if any.
@@ -177,10 +182,7 @@
   const std::vector<bool> drawn = drawn_points(panel.groups, unlabelled);
   for (std::size_t i = 0; i < panel.groups.size(); ++i) {
     const GroupMeasurePoint& g = panel.groups[i];
-    if (g.labelled || !drawn[i] || !model_known(input, g.model) || std::isnan(g.x) ||
-        std::isnan(g.y)) {
-      continue;
-    }
+    if (g.labelled || !drawn[i] || !model_known(input, g.model) || !group_formed(g)) continue;
     if (!any) doc.add("<g fill=\"none\" stroke-width=\"1\" stroke-opacity=\"0.5\">");
     any = true;
     const OffScale mark = off_scale(x, y, g.x, g.y, d.x_name, d.y_name);
@@ -204,7 +206,7 @@
   std::string note = draw_unlabelled_groups(doc, d, input, panel, x, y);
   doc.add("<g fill=\"none\" stroke-width=\"1.6\">");
   for (const GroupMeasurePoint& g : panel.groups) {
-    if (!g.labelled || !model_known(input, g.model) || std::isnan(g.x) || std::isnan(g.y)) continue;
+    if (!g.labelled || !model_known(input, g.model) || !group_formed(g)) continue;
     const auto [point, off] = draw_point(doc, marks, g.model, x, y, g.x, g.y, kGroupHalf, {}, d);
     const std::string& model = input.models[static_cast<std::size_t>(g.model)];
     const std::string text = off.empty() ? g.label : g.label + ": " + off;
@@ -213,6 +215,69 @@
   }
   doc.add("</g>");
   return note;
+}
+
+// A labelled group without a marker for some models: their names, each with the one
+// measure that was formed, if any ("A", "A with FB 0.12").
+struct MissingGroup {
+  std::string label;
+  std::vector<std::string> models;
+  bool partly_formed = false;  // some model has one of the two measures
+};
+
+// The labelled groups without a marker, in the order they first occur in the panel; a
+// group missing for several models is one entry.
+std::vector<MissingGroup> missing_groups(const Diagram& d, const MeasurePlotInput& input,
+                                         const MeasurePanel& panel) {
+  std::vector<MissingGroup> out;
+  for (const GroupMeasurePoint& g : panel.groups) {
+    if (!g.labelled || !model_known(input, g.model) || group_formed(g)) continue;
+    auto entry = std::find_if(out.begin(), out.end(),
+                              [&](const MissingGroup& m) { return m.label == g.label; });
+    if (entry == out.end()) entry = out.insert(out.end(), MissingGroup{g.label, {}, false});
+    std::string model = input.models[static_cast<std::size_t>(g.model)];
+    if (!std::isnan(g.x)) {
+      model += " with " + d.x_name + " " + short_number(g.x);
+      entry->partly_formed = true;
+    } else if (!std::isnan(g.y)) {
+      model += " with " + d.y_name + " " + short_number(g.y);
+      entry->partly_formed = true;
+    }
+    entry->models.push_back(std::move(model));
+  }
+  return out;
+}
+
+// "0.50 (A, B with FB 0.12)"; "0.50 (all models)" when none of the `models` models has
+// either measure, and then the label alone when there is only one model.
+std::string missing_group_text(const MissingGroup& group, std::size_t models) {
+  if (!group.partly_formed && group.models.size() == models) {
+    return models == 1 ? group.label : group.label + " (all models)";
+  }
+  std::string names;
+  for (const std::string& model : group.models) names += (names.empty() ? "" : ", ") + model;
+  return group.label + " (" + names + ")";
+}
+
+// The note of the groups without a marker: the labelled ones by name, the number of
+// the others; empty when every group has both measures.
+std::string missing_note(const Diagram& d, const MeasurePlotInput& input,
+                         const MeasurePanel& panel) {
+  std::string list;
+  auto add = [&](const std::string& item) { list += (list.empty() ? "" : "; ") + item; };
+  for (const MissingGroup& group : missing_groups(d, input, panel)) {
+    add(missing_group_text(group, input.models.size()));
+  }
+  std::size_t unlabelled = 0;
+  for (const GroupMeasurePoint& g : panel.groups) {
+    if (!g.labelled && model_known(input, g.model) && !group_formed(g)) ++unlabelled;
+  }
+  if (unlabelled > 0) {
+    add(grouped(unlabelled) + (unlabelled == 1 ? " value" : " values") +
+        " of the unlabelled groups");
+  }
+  if (list.empty()) return {};
+  return "Not drawn (" + d.x_name + " or " + d.y_name + " not formed): " + list;
 }
 
 std::string limits_text(const Interval& i) {
@@ -272,6 +337,9 @@
   Marks marks;
   const std::string thinned = draw_groups(doc, marks, d, input, panel, x, y);
   std::vector<std::string> notes = draw_models(doc, marks, d, input, panel, x, y);
+  if (std::string missing = missing_note(d, input, panel); !missing.empty()) {
+    notes.push_back(std::move(missing));
+  }
   if (!thinned.empty()) notes.push_back(thinned);
   std::vector<LabelRequest> requests = std::move(marks.values);
   requests.insert(requests.end(), marks.labels.begin(), marks.labels.end());
@@ -310,8 +378,17 @@
       "near them; a value beyond the axes is drawn at the edge with an arrow pointing outwards "
       "and written beside it.");
   std::size_t unlabelled = 0;
+  bool missing = false;
   for (const MeasurePanel& panel : input.panels) {
-    for (const GroupMeasurePoint& g : panel.groups) unlabelled += g.labelled ? 0 : 1;
+    for (const GroupMeasurePoint& g : panel.groups) {
+      unlabelled += g.labelled ? 0 : 1;
+      missing = missing || (model_known(input, g.model) && !group_formed(g));
+    }
+  }
+  if (missing) {
+    figure.foot_wrapped("An arc or group has no marker where " + d.x_name + " or " + d.y_name +
+                        " was not formed; the panel's notes name the labelled ones, with the "
+                        "other measure where that was formed, and count the rest.");
   }
   if (unlabelled > 0) figure.foot_wrapped(unlabelled_note());
   return figure.finish();
